The news digest tests leave much of the news window's use unchecked. They close the window with Esc alone, although it also has a close button. They never type into the editable text box, so nothing shows that typed text is gone at the next load. After a dropped connection they never load again, and an empty error message would pass. Only three of the seven busy activities are tried. Please cover these cases, keeping every present check, so that a regression in closing, reloading or the idle guard is caught.

The `Load` helper is the only way these tests reach the news window, and it does exactly one thing with it. It reads the caption and the lines, sends Esc to the text box, and records in `closedByEsc` whether that hid the window. Anything else a member can do with the window is therefore out of reach for a test, and that is the main reason the coverage stops where it does.

From the program I know that `TfmNews` holds an editable plain text box and a close button, with Esc as a second way out, and that nothing typed into it is meant to be kept. These are promises about behaviour, and only the Esc one is checked today. A close button that had lost its connection would go unnoticed, and so would a digest box that carried old text into the next load.

The busy check has a similar hole. `DoesNothingUnlessIdle` loops over `SearchResults`, `SingleTheme` and `Loading`. The `Activity` enumeration also has `Composing`, `Sending`, `MarkingAllRead` and `AutoRefresh`, and the board's news fetch is described as giving nothing when the window is busy. If the guard were rewritten as a list of forbidden activities and one of those four were forgotten, the present loop would still pass.

The failure test ends at the message box. It requires exactly one box, and it requires the text to differ from one generic sentence. An empty string also differs from that sentence, so a box that says nothing would satisfy it. It also never asks whether the command works again once the connection is back, which is what a member would try next.

I extend `Load` rather than write a second helper beside it. The polling timer, the visibility test and the stop of the watcher are the delicate part, and two copies of them would drift apart. `Load` gets a `Closing` argument that defaults to Esc and an optional callback, `whileOpen`, which receives the window. Calls written as `Load()` keep their meaning.

The callback could have been a plain string to type, but that would put keyboard handling for a single test into the shared helper. A function that receives `TfmNews&` keeps the typing in the test that needs it. The scripted UI host already offers hooks of this kind for the composer and the bookmark dialog, so the pattern is familiar in these tests.

The order inside the timer callback matters. The caption and lines are read first, then `whileOpen` runs, then the window is closed. `lines` therefore always holds what the command put into the box and never what a test typed. The watcher has already stopped by then, so the callback cannot cause a second reading of the same window.

For the button I look up a `QAbstractButton` child of the window instead of an object name, because I do not know the name and a guess would tie the test to it. The window is described as having one button, so the lookup should be unambiguous, and the base class leaves the concrete button type open. If no button is found, nothing is clicked, the window stays visible and `closed` is false. The `reject` fallback still takes the window down, so a failure in one case does not block the following one.

With closing no longer tied to Esc, `closedByEsc` would be a misleading name, so the field becomes `closed`: whether the requested way hid the window by itself. The format test keeps its check under the new name, and because its call passes no argument it still means Esc there. The comments that speak of Esc only have to follow.

A concrete example is the feed with one item whose fields are a, b and c. The window should show nine lines: a, an empty line, b, an empty line, c, an empty line, the separator and two empty lines. Today the failure test and the busy test feed this item but never compare its lines. I keep the item and its lines as two constants, so the tests that are not about formatting can check the contents in one statement, while the format test keeps its lists written out.

In the typing test the first load reads those nine lines, then a key event with the text z goes to the box. I only require that the box now contains a z, because the cursor position is not something this test should fix. That check matters: without it, a box that ignored the key would make the rest of the test empty. The second load must again give the nine lines without the z. With the present helper this sequence cannot be written, since the window is already closed when `Load` returns.

In the failure test the fault has `times` set to -1, so it lasts until it is cleared. The first load yields one empty line and one box, as now, and I additionally require a text that is not empty and a window that closes. After `ClearFaults` the same command must show the nine lines under the same caption. The box count must still be 1, which shows that the successful load reports nothing. I compare the caption with that of the failed load, which also shows that the failure does not change it.

The busy loop now names the seven activities other than `Idle`. For `Composing`, for example, the present lines try nothing, while the new ones require no window, zero feed requests and an activity that is still `Composing` afterwards. The last check guards against a command that returns early but resets the state on the way out. Back at idle, the load must also show the item and not merely open a window, and the count of exactly one request stays.

The close button test loads twice, first closing with the button and then with Esc, and expects two feed requests in total. This order makes the second load prove that the button left the command usable. I leave other server faults, such as an HTTP refusal or a truncated reply, out of this work, because what the member is told in those cases still has to be checked in the transport first. The expectations here rest on the documented behaviour of the window and the board and on checks that already exist, so no program code should need to change.

@@ -2,9 +2,11 @@
  * Drives the board window's news digest command against a forum emulator and checks what the news
  * window shows. SetUp starts the emulator and opens the window, then points the host setting at
  * the emulator. Load triggers the command while a zero-interval timer polls for the news window;
- * once it is visible, Load records the caption and lines and closes it with Esc. NewsRequests
- * counts the feed requests the emulator received. The tests vary the feed items, inject a dropped
- * connection and switch the board's activity, to check that only an idle board fetches news.
+ * once it is visible, Load records the caption and lines, lets the test act on the window and
+ * closes it with Esc or its close button. NewsRequests counts the feed requests the emulator
+ * received. The tests vary the feed items, close the window both ways, type into it, drop the
+ * connection and restore it, and put the board into every busy activity, to check that a load
+ * shows the feed alone and that only an idle board fetches news.
  */
 #include "BoardWindowFixture.h"
 
@@ -13,12 +15,16 @@
 #include "gui/news/NewsCommand.h"
 #include "gui/news/TfmNews.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using namespace brevanto;
 using namespace brevanto::test;
 
@@ -27,12 +33,21 @@
 // Line the window puts after each item; the expected line lists below are built with it.
 const QString kSeparator = QStringLiteral("------------------------");
 
-// What the news window showed before it was closed with Esc.
+// The feed of the tests that are not about its format, and the lines the window shows for it.
+const std::vector<emulator::NewsItem> kOneItem = {
+    {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}};
+const QStringList kOneItemLines = {
+    QStringLiteral("a"), {}, QStringLiteral("b"), {}, QStringLiteral("c"), {}, kSeparator, {}, {}};
+
+// How Load closes the news window.
+enum class Closing { Esc, Button };
+
+// What the news window showed when it opened, and whether it closed as asked.
 struct NewsShown final {
     bool opened = false;
     QString caption;
     QStringList lines;
-    bool closedByEsc = false;
+    bool closed = false;
 };
 
 class NewsDigestWindow : public BoardWindowTest {
@@ -50,9 +65,9 @@
         emulator.Stop();
     }
 
-    // Triggers the command; the window is read and closed with Esc as soon as it shows (the
-    // download runs the event queue before it exists).
-    NewsShown Load()
+    // Triggers the command; as soon as the window shows (the download runs the event queue before
+    // it exists) it is read, handed to whileOpen and closed the way asked for.
+    NewsShown Load(Closing closing = Closing::Esc, const std::function<void(TfmNews&)>& whileOpen = {})
     {
         // A zero-interval timer fires on every pass of the event loop the command runs, so it
         // keeps checking until the window is visible; stopping it inside the lambda makes the
@@ -60,7 +75,7 @@
         NewsShown shown;
         QTimer watcher;
         watcher.setInterval(0);
-        QObject::connect(&watcher, &QTimer::timeout, window.get(), [this, &shown, &watcher] {
+        QObject::connect(&watcher, &QTimer::timeout, window.get(), [this, &shown, &watcher, &whileOpen, closing] {
             auto* news = window->findChild<TfmNews*>(QStringLiteral("fmNews"));
             if (!news || !news->isVisible())
                 return;
@@ -68,11 +83,17 @@
             shown.opened = true;
             shown.caption = news->windowTitle();
             shown.lines = news->reNews()->toPlainText().split(QLatin1Char('\n'));
-            // closedByEsc records whether Esc alone hid the window; reject only closes a window
-            // Esc left open, so it cannot stay up into the next case.
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(news->reNews(), &esc);
-            shown.closedByEsc = !news->isVisible();
+            if (whileOpen)
+                whileOpen(*news);
+            // closed records whether the way asked for hid the window by itself; reject only
+            // closes a window left open, so it cannot stay up into the next case.
+            if (closing == Closing::Esc) {
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(news->reNews(), &esc);
+            } else if (auto* button = news->findChild<QAbstractButton*>()) {
+                button->click();
+            }
+            shown.closed = !news->isVisible();
             if (news->isVisible())
                 news->reject();
         });
@@ -125,16 +146,51 @@
         ASSERT_TRUE(shown.opened);
         EXPECT_EQ(shown.caption, QStringLiteral("Дайджест автоновостей на Lunoskar"));
         EXPECT_EQ(shown.lines, c.lines);
-        EXPECT_TRUE(shown.closedByEsc);
+        EXPECT_TRUE(shown.closed);
     }
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
+// The button comes first, so that the load closed with Esc also shows that the button left the
+// command ready for use.
+TEST_F(NewsDigestWindow, TheCloseButtonClosesTheWindowAsEscDoes)
+{
+    emulator.GetForum().SetNews(kOneItem);
+    for (const Closing closing : {Closing::Button, Closing::Esc}) {
+        SCOPED_TRACE(static_cast<int>(closing));
+        const NewsShown shown = Load(closing);
+        ASSERT_TRUE(shown.opened);
+        EXPECT_EQ(shown.lines, kOneItemLines);
+        EXPECT_TRUE(shown.closed);
+    }
+    EXPECT_EQ(NewsRequests(), 2);
+}
+
+// The text box takes what is typed, but the next load shows the feed alone.
+TEST_F(NewsDigestWindow, TypedTextIsGoneAtTheNextLoad)
+{
+    emulator.GetForum().SetNews(kOneItem);
+    QString edited;
+    const NewsShown first = Load(Closing::Esc, [&edited](TfmNews& news) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        QApplication::sendEvent(news.reNews(), &key);
+        edited = news.reNews()->toPlainText();
+    });
+    ASSERT_TRUE(first.opened);
+    // Without the letter in the box the second load would prove nothing.
+    EXPECT_TRUE(edited.contains(QLatin1Char('z')));
+    EXPECT_TRUE(first.closed);
+    const NewsShown second = Load();
+    ASSERT_TRUE(second.opened);
+    EXPECT_EQ(second.lines, kOneItemLines);
+}
+
 // A dropped connection still opens the window, empty, and reports the failure in exactly one box
-// whose text must differ from this generic sentence.
+// whose text must say something and differ from this generic sentence. Once the connection is
+// back, the same command shows the feed and reports nothing more.
 TEST_F(NewsDigestWindow, ATransportFailureIsReportedAndTheWindowOpensEmpty)
 {
-    emulator.GetForum().SetNews({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
+    emulator.GetForum().SetNews(kOneItem);
     emulator::Fault drop;
     drop.kind = emulator::FaultKind::DropConnection;
     drop.times = -1;
@@ -144,23 +200,36 @@
     EXPECT_EQ(shown.lines, QStringList{QString()});
     ASSERT_EQ(ui.Boxes().size(), 1U);
     EXPECT_NE(ui.Boxes().front().text, QStringLiteral("Не удалось загрузить новости."));
+    EXPECT_FALSE(ui.Boxes().front().text.isEmpty());
+    EXPECT_TRUE(shown.closed);
+
+    emulator.ClearFaults();
+    const NewsShown recovered = Load();
+    ASSERT_TRUE(recovered.opened);
+    EXPECT_EQ(recovered.caption, shown.caption);
+    EXPECT_EQ(recovered.lines, kOneItemLines);
+    EXPECT_EQ(ui.Boxes().size(), 1U);
 }
 
 TEST_F(NewsDigestWindow, DoesNothingUnlessIdle)
 {
-    emulator.GetForum().SetNews({{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}});
-    // Each busy activity in turn must keep the window shut and send no feed request to the
-    // emulator.
-    for (const Activity busy : {Activity::SearchResults, Activity::SingleTheme, Activity::Loading}) {
+    emulator.GetForum().SetNews(kOneItem);
+    // Every busy activity in turn must keep the window shut, send no feed request to the emulator
+    // and still be the current one afterwards.
+    for (const Activity busy : {Activity::Composing, Activity::Sending, Activity::Loading, Activity::MarkingAllRead,
+                                Activity::SearchResults, Activity::AutoRefresh, Activity::SingleTheme}) {
         SCOPED_TRACE(static_cast<int>(busy));
         activity.Set(busy);
         const NewsShown shown = Load();
         EXPECT_FALSE(shown.opened);
         EXPECT_EQ(NewsRequests(), 0);
+        EXPECT_TRUE(activity.Is(busy));
     }
     activity.Set(Activity::Idle);
     // Back at idle, the same command opens the window and makes exactly one request, which shows
     // that the busy attempts added none.
-    EXPECT_TRUE(Load().opened);
+    const NewsShown idle = Load();
+    EXPECT_TRUE(idle.opened);
+    EXPECT_EQ(idle.lines, kOneItemLines);
     EXPECT_EQ(NewsRequests(), 1);
 }
